In the code puzzle, a sequence from "code.scn" is always drawn as a single row, however long it is. A long one runs out of the prompt column and can leave the screen, so the player may not see the numbers needed to work out the answer. Text reaching past the area cleared around the wrong-answer message also stays behind and is drawn over.

Long sequences should continue on further rows without splitting numbers at a separator-free spot unless unavoidable. Later prompts should move down to make room, and the oldest prompts should give way when the column is full. Sequences that already fit must look as they do now.

The prompts of the code puzzle are drawn by DrawBlock, which passes one string at a time to Say together with a fixed y. Say hands that string to DrawTextLine at kTextX, which is 560, and DrawTextLine draws a line without breaking it. The fixed words are short phrases, but the sequence in CodeShown comes from the game data and can have any length. Nothing between the data and the screen looks at its width.

The frame is 1024 pixels wide, so a row that starts at 560 has 464 pixels before the edge. Past that, the rest of the sequence is lost. That matters more here than in ordinary dialogue, because the player has to deduce the missing number from its neighbours, and the neighbours may be the part that is cut off.

There is a second effect at a smaller width. Check wipes kMessageArea around the wrong-answer message, and that rectangle ends at column 912. A sequence reaching past 912 keeps its tail on the screen while the message is up. DrawPrompts then draws the same characters over that tail, and since glyphs are antialiased, their edges get heavier with each wrong answer.

An example makes this concrete. Suppose each character advances 10 pixels and the sequence is "1, 1, 2, 3, 5, 8, 13, ?, 34, 55, 89, 144, 233, 377", which has 50 characters. Today it occupies one row at y 250, from 560 to 1060, so its last 36 pixels fall outside the frame. Under the new rule the column ends at 912, which leaves 352 pixels, or 35 characters. The last blank within reach follows "55,", so the first row ends there at column 880, and "89, 144, 233, 377" goes on the next row at y 270.

That second row collides with the present layout, because block 1 starts at exactly 270. Wrapping alone would therefore print one prompt over another. The existing y values help, though: block 0 uses 210, 230 and 250, block 1 runs from 270 to 350 and block 2 from 370 to 450. They are all consecutive rows 20 pixels apart, so the prompts are really one column of rows that happens to be written as separate coordinates.

I therefore treat them as a column. Each block becomes a list of rows, the fixed words followed by the wrapped sequence, and its position is the number of rows in the blocks drawn above it. With three sequences that fit, the counts are 3, 5 and 5, and the rows land on the same y values as now. In the example above block 0 has four rows, so block 1 starts at 290 instead of 270.

For the width I measure with CharWidth in the current text font, which is the advance the rasterizer reports for each character. Counting characters against a fixed limit would be simpler, but it would break some sequences of narrow characters that fit today and let wide ones through. The column ends at 912 because that is where the area set aside for the prompts ends now. DrawTextLine also understands inline tags, and my measure counts tag characters like any others, so a tagged sequence probably breaks a little early. For lines of numbers I accept that.

Where a row ends matters as much as its width. A break inside "144" would show "1" and "44", which reads as two wrong numbers. I prefer the last blank that has text before it, including a blank directly after the last fitting character. Without one, as in "1,2,3,4", the row ends after the last comma that fits. Only a run with neither is cut at the last fitting character, and at least one character is always taken, so the loop ends even if a single glyph is wider than the column.

DrawTextLine leaves off the last character it is given, and TakeSequence appends a blank to CodeShown for that purpose. Every wrapped row needs its own such blank, otherwise each break would lose a digit or a comma. The wrapping removes the appended blank before measuring and puts one back on each row. CodeShown itself keeps the whole text, since it is a public member and other code may read it.

The column can fill up. The page ends at 670, so I allow 23 rows, the last at 650, against the 13 that three short sequences need. If the blocks do not all fit, whole blocks are dropped from the top, because the solved prompts matter least. Say each sequence takes six rows: the blocks then have 8, 10 and 10 rows. On the third sequence, blocks 1 and 2 need 20 rows and are kept, block 0 would bring the total to 28 and is left out, and block 1 starts at 210. The current block is always kept; if it alone had more than 23 rows, its last rows would be cut at the bottom of the page.

Dropping blocks means Check can no longer draw only the new block after a right answer, since the earlier ones may have moved up. It now restores the frame and calls DrawPrompts, which is what it already does after a wrong answer, so the two paths share their ending. Redrawing earlier prompts over a clean copy of the first frame should give the same pixels as leaving them alone. The number of calls to Present stays the same: one for a right answer with more to come, two for a wrong one.

For that restore I widen the rectangle to the whole frame. The fixed words still take one row each whatever their width, as they do now, and with a substitute font they could reach past 912. Wiping everything makes the redraw safe in that case too, and it removes the leftover text behind the wrong-answer message. The last right answer still restores only the left half and hands back to the script without presenting, exactly as today.

The fixed words move into one list per block, since a block now has to be countable as well as drawable. Their texts and order do not change, and neither do rows 270 and 290 of the wrong-answer message, which become rows 3 and 4 of the column. No public name changes, and the linter's use of IsTypeableCodeAnswer and CodePuzzlePictures is not affected.

A test should pin down that three short sequences give the same frames as before at each stage, including after a wrong answer. It should then use a long sequence with blanks and check that nothing is drawn right of column 912 on the sequence rows and that the second prompt moves down by the extra rows. A long sequence with commas only and three very long ones would cover the comma break and the dropped first block. CodeShown should still hold the unbroken text with its blank in all of these cases.

@@ -4,8 +4,9 @@
  * kSlotFirstFrame. Every later redraw first copies a rectangle back from that copy and then draws
  * over it. Hover makes the key under the pointer CodeKey and lights it; Click acts on CodeKey by
  * adding a digit, deleting one or calling Check. Each right answer moves on through TakeSequence
- * and DrawBlock until all chosen sequences are solved and the script resumes; a wrong one shows a
- * message for a second.
+ * and DrawPrompts until all chosen sequences are solved and the script resumes; a wrong one shows
+ * a message for a second. The prompts form one column of rows: a sequence too wide for it goes on
+ * in further rows, and the blocks below it move down.
  */
 #include "minigames/code_puzzle.h"
 
@@ -45,11 +46,11 @@
 // What a move restores before lighting a key, what a keypress redraws, and what the wrong-answer
 // message wipes: the frame as first drawn is copied back over these.
 constexpr Rect kKeypadArea{0, 300, 512, 768};
-// What DrawEntry and a right answer restore, wiping the typed digits.
+// What DrawEntry and the last right answer restore, wiping the typed digits.
 constexpr Rect kLeftHalf{0, 0, 512, 768};
-// Covers kLeftHalf and the prompt column at kTextX, so the wrong-answer lines and any typed digits
-// go together.
-constexpr Rect kMessageArea{0, 0, 912, 768};
+// Wipes the typed digits and everything in the prompt column together, up to the right edge: the
+// fixed words are not wrapped, so a wide font may carry them past kTextRight.
+constexpr Rect kWholeFrame{0, 0, kScreenWidth, kScreenHeight};
 
 // The same limit IsTypeableCodeAnswer checks, so any answer it accepts can be typed.
 constexpr int kMaxDigits = 4;
@@ -59,7 +60,18 @@
 constexpr int kDeleteKey = 11;
 constexpr int kCheckKey = 12;
 constexpr int kWrongAnswerMs = 1000;
+
+// The prompt column: rows kRowStep apart, the first at kTextTop. Sequences are wrapped so that they
+// end at kTextRight.
 constexpr int kTextX = 560;
+constexpr int kTextRight = 912;
+constexpr int kTextTop = 210;
+constexpr int kRowStep = 20;
+// The last row is at 210 + 22 * 20 = 650, still on the page, which ends at kPageY + 570 = 670.
+// Three sequences of one row each need 13 rows.
+constexpr int kTextRows = 23;
+// The wrong-answer message starts in this row, at 210 + 3 * 20 = 270.
+constexpr int kWrongAnswerRow = 3;
 
 // A key is hit only strictly inside its bounds, so a pointer on an edge lights nothing. The
 // pressed image follows the panel's shift: key 1's {383, 249} is drawn at (383 - 190, 249 + 100) =
@@ -110,10 +122,12 @@
     {kSlotPage, "bortzhur.bmp", 1024, 570},
 };
 
-// The puzzle's words, each ending in the blank that the line drawer leaves off.
+// The puzzle's words, one string for each row, each ending in the blank that the line drawer
+// leaves off.
 struct Words {
-    std::string enterLost, ofSequence, ofSecond, ofThird, firstRestored, secondRestored, restored,
-        wrong, tryAgain;
+    // above[k] are the rows of block k that stand over its sequence.
+    std::array<std::vector<std::string>, CodePuzzle::kSequences> above;
+    std::vector<std::string> wrongAnswer;
 };
 
 // A string that cannot be converted becomes empty rather than failing.
@@ -124,15 +138,28 @@
 // Built on the first call and kept for the rest of the program.
 const Words& PuzzleWords() {
     static const Words words{
-        Cp1251("Введите потерянное число "),
-        Cp1251("последовательности: "),
-        Cp1251("второй последовательности: "),
-        Cp1251("третьей последовательности: "),
-        Cp1251("Первая последовательность "),
-        Cp1251("Вторая последовательность "),
-        Cp1251("восстановлена "),
-        Cp1251("Число введено неверно! "),
-        Cp1251("Попробуйте еще раз "),
+        {{
+            {
+                Cp1251("Введите потерянное число "),
+                Cp1251("последовательности: "),
+            },
+            {
+                Cp1251("Первая последовательность "),
+                Cp1251("восстановлена "),
+                Cp1251("Введите потерянное число "),
+                Cp1251("второй последовательности: "),
+            },
+            {
+                Cp1251("Вторая последовательность "),
+                Cp1251("восстановлена "),
+                Cp1251("Введите потерянное число "),
+                Cp1251("третьей последовательности: "),
+            },
+        }},
+        {
+            Cp1251("Число введено неверно! "),
+            Cp1251("Попробуйте еще раз "),
+        },
     };
     return words;
 }
@@ -151,10 +178,86 @@
     if (back && source) BlendBlit(*back, *source, x, y, &from, 255);
 }
 
-// Each line goes at the fixed column kTextX, at row `y`.
-void Say(GameState& game, std::string_view line, int y) {
+// How many characters of `text`, from its start, fit side by side into `room` pixels. At least one
+// for a text that is not empty, so that wrapping always gets on.
+size_t FittingLength(FontRasterizer& fonts, const FontSpec& font, std::string_view text,
+                     int room) {
+    int width = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        width += fonts.CharWidth(font, text[i]);
+        if (width > room) return std::max<size_t>(i, 1);
+    }
+    return text.size();
+}
+
+// Where the row ends when only the first `fit` characters of the longer `text` have room. Numbers
+// stay whole where the text allows it: the row ends before the last blank in reach, else after the
+// last comma, and only a run with neither is cut at `fit`.
+size_t RowEnd(std::string_view text, size_t fit) {
+    // The blank itself needs no room, so it may be the character just after the fitting ones. One
+    // with nothing but blanks before it would give an empty row.
+    const size_t blank = text.rfind(' ', fit);
+    if (blank != std::string_view::npos &&
+        text.substr(0, blank).find_first_not_of(' ') != std::string_view::npos) {
+        return blank;
+    }
+    const size_t comma = text.rfind(',', fit - 1);
+    if (comma != std::string_view::npos) return comma + 1;
+    return fit;
+}
+
+// The rows of a sequence as CodeShown has it, each with a blank of its own for the line drawer to
+// leave off. One that fits the column comes back as the single row it is.
+std::vector<std::string> WrapSequence(GameState& game, std::string_view shown) {
+    const FontSpec font = ToFontSpec(game.text.CurrentFont());
+    std::string_view rest = shown;
+    // The blank that TakeSequence appended is never drawn, so it must not count as width.
+    if (!rest.empty()) rest.remove_suffix(1);
+    std::vector<std::string> rows;
+    for (;;) {
+        const size_t fit = FittingLength(game.fonts, font, rest, kTextRight - kTextX);
+        if (fit == rest.size()) break;
+        const size_t end = RowEnd(rest, fit);
+        rows.push_back(std::string(rest.substr(0, end)) + " ");
+        rest.remove_prefix(end);
+        // The blanks at the break do not indent the next row.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    // An empty sequence still takes its row; blanks left over at the end of a long one do not.
+    if (rows.empty() || !rest.empty()) rows.push_back(std::string(rest) + " ");
+    return rows;
+}
+
+using ShownTexts = std::array<std::string, CodePuzzle::kSequences>;
+
+// All rows of block `k`, top to bottom: its words, then its sequence.
+std::vector<std::string> BlockRows(GameState& game, const ShownTexts& shown, int k) {
+    std::vector<std::string> rows = PuzzleWords().above[static_cast<size_t>(k)];
+    const std::vector<std::string> sequence =
+        WrapSequence(game, shown[static_cast<size_t>(k)]);
+    rows.insert(rows.end(), sequence.begin(), sequence.end());
+    return rows;
+}
+
+// The block at the top of the column when `last` is the one at its bottom. Normally 0; when the
+// blocks together have more than kTextRows rows, the oldest are left out whole. Block `last` holds
+// the sequence to solve and is always kept.
+int FirstBlockShown(GameState& game, const ShownTexts& shown, int last) {
+    size_t rows = BlockRows(game, shown, last).size();
+    int first = last;
+    while (first > 0) {
+        rows += BlockRows(game, shown, first - 1).size();
+        if (rows > static_cast<size_t>(kTextRows)) break;
+        --first;
+    }
+    return first;
+}
+
+// Draws `line` in row `row` of the prompt column, counted from 0.
+void Say(GameState& game, std::string_view line, int row) {
     if (Surface* back = game.slots.Get(kSlotBackBuffer)) {
-        DrawTextLine(*back, game.fonts, game.text, line, kTextX, y, 0, /*withSpeaker=*/false);
+        DrawTextLine(*back, game.fonts, game.text, line, kTextX, kTextTop + row * kRowStep, 0,
+                     /*withSpeaker=*/false);
     }
 }
 
@@ -251,7 +354,8 @@
     const size_t index = static_cast<size_t>(chosen_[static_cast<size_t>(k)]);
     const std::string& line = shell_.game.lists.CodeLines[index];
     const size_t split = line.find(';');
-    // Taken literally, as the file has them: no blanks are trimmed.
+    // Taken literally, as the file has them: no blanks are trimmed. The text stays in one piece
+    // here; it is broken into rows only when it is drawn.
     CodeShown[static_cast<size_t>(k)] =
         (split == std::string::npos ? std::string() : line.substr(0, split)) + " ";
     CodeAnswer = split == std::string::npos ? line : line.substr(split + 1);
@@ -309,64 +413,60 @@
     }
 }
 
-// A right answer clears the entry and restores the left half. After the last sequence it hands
-// back to the script without presenting. Otherwise it takes the next sequence and adds its block
-// below those already drawn. A wrong answer blocks for kWrongAnswerMs with its message shown, then
-// restores the area and redraws every prompt.
+// Either answer clears the entry. After the last sequence a right one restores the left half and
+// hands back to the script without presenting; before that it takes the next sequence. A wrong
+// answer blocks for kWrongAnswerMs with its message shown. Unless the script has taken over, the
+// frame is then restored and the prompts are drawn afresh.
 void CodePuzzle::Check() {
     GameState& game = shell_.game;
     if (CodeEntry == CodeAnswer) {
         ++CodeSolved;
         CodeEntry.clear();
-        Restore(game, kLeftHalf);
         if (CodeSolved >= sequences) {
+            Restore(game, kLeftHalf);
             game.ScreenMode = 1;
             shell_.interpreter.RunScript();
             return;
         }
         TakeSequence(CodeSolved);
-        // Only the new block is drawn; earlier blocks are still on the back buffer.
-        DrawBlock(CodeSolved);
+    } else {
+        CodeEntry.clear();
+        // The message takes rows that prompts use as well, so it stands alone on the page.
+        Restore(game, kWholeFrame);
+        int row = kWrongAnswerRow;
+        for (const std::string& line : PuzzleWords().wrongAnswer) Say(game, line, row++);
         Present(game.slots, game.platform);
-        return;
-    }
-    CodeEntry.clear();
-    Restore(game, kMessageArea);
-    // Rows 270 and 290 are where block 1 starts, which is why the area is restored and the prompts
-    // redrawn after the pause.
-    Say(game, PuzzleWords().wrong, 270);
-    Say(game, PuzzleWords().tryAgain, 290);
-    Present(game.slots, game.platform);
-    game.platform.Sleep(kWrongAnswerMs);
-    Restore(game, kMessageArea);
+        game.platform.Sleep(kWrongAnswerMs);
+    }
+    // Every block is drawn again, also after a right answer: the new block may push the oldest out
+    // of a full column, and then the others move up.
+    Restore(game, kWholeFrame);
     DrawPrompts();
     Present(game.slots, game.platform);
 }
 
 void CodePuzzle::DrawPrompts() {
-    // Blocks 0 to CodeSolved, capped by sequences: after one right answer of three, blocks 0 and
-    // 1.
-    for (int k = 0; k <= CodeSolved && k < sequences; ++k) DrawBlock(k);
+    // Up to block CodeSolved, capped by sequences: after one right answer of three, blocks 0 and
+    // 1, or block 1 alone when the column has no room for both.
+    const int last = std::min(CodeSolved, sequences - 1);
+    for (int k = FirstBlockShown(shell_.game, CodeShown, last); k <= last; ++k) DrawBlock(k);
 }
 
 void CodePuzzle::DrawBlock(int k) {
     GameState& game = shell_.game;
-    const Words& words = PuzzleWords();
-    const std::string& shown = CodeShown[static_cast<size_t>(k)];
-    if (k == 0) {
-        Say(game, words.enterLost, 210);
-        Say(game, words.ofSequence, 230);
-        Say(game, shown, 250);
-        return;
-    }
-    // Block 1 takes rows 270 to 350 and block 2 rows 370 to 450; block 0 uses rows 210 to 250. k
-    // is at most 2, since Check draws block CodeSolved only while it is below sequences.
-    const int top = 170 + 100 * k;
-    Say(game, k == 1 ? words.firstRestored : words.secondRestored, top);
-    Say(game, words.restored, top + 20);
-    Say(game, words.enterLost, top + 40);
-    Say(game, k == 1 ? words.ofSecond : words.ofThird, top + 60);
-    Say(game, shown, top + 80);
+    // The block starts right below those drawn above it. With sequences of one row each, block 0
+    // stands at 210 to 250, block 1 at 270 to 350 and block 2 at 370 to 450; every further row of
+    // a sequence moves the blocks after it down by kRowStep.
+    const int last = std::min(CodeSolved, sequences - 1);
+    int row = 0;
+    for (int above = FirstBlockShown(game, CodeShown, last); above < k; ++above) {
+        row += static_cast<int>(BlockRows(game, CodeShown, above).size());
+    }
+    for (const std::string& line : BlockRows(game, CodeShown, k)) {
+        // Only a block that is longer than the whole column by itself gets here.
+        if (row >= kTextRows) break;
+        Say(game, line, row++);
+    }
 }
 
 }  // namespace orvane
